When the program crashes or is killed while it writes an output file, the hidden `.part` file beside the target stays there for good. Nothing removes it later, and because it is hidden, users hardly notice the disk space it takes. Starting a new write to the same target should clear away such leftovers from earlier runs. A leftover may go only when it has not been written to for at least a day and no writer still has it open. Other files in the folder must stay, and a leftover that cannot be removed must not make the new write fail.

The class keeps a promise about the target: it never holds a partial file, because data goes to a temporary and only `Commit` renames that over the target. The opening comment says that `Commit` or `Abandon` ends the temporary. Both are calls in a living process, so a crash, a kill or a power cut between `Create` and either of them leaves the temporary on disk.

The next run does not pick that file up either. `Create` draws a fresh random number for each name and opens with `O_EXCL`, so it neither reuses nor replaces the old temporary. If a run writing `take.wav` dies with `.take.wav.0a1b2c3d.part` on disk, the next `Create` makes something like `.take.wav.77e01f42.part` and the first file stays. The audio source code commits its output through this class after completing a wave header, so a leftover there is probably as large as the audio written before the crash.

`Create` is the right moment to clean up. It already splits the path into `folder` and `name`, which is what a search for leftovers of this target needs. A sweep at program start would need a record of every folder ever written to, and a destructor does not run after a kill. I put the sweep before the loop that picks a name, so the space is free before new data arrives. Any `errno` it changes does no harm, because each `open` in the loop sets its own on failure.

Unlinking the temporary straight after `open` would avoid leftovers entirely, but `Commit` renames by path and needs the name to exist. A fixed temporary name without `O_EXCL` would let the next run overwrite the old file, but two writers to one target would then write into each other's data. I keep the random names and remove old ones deliberately.

The name test has to be strict, since it decides what gets deleted. A match starts with a dot, the target name and another dot, continues with exactly eight lowercase hexadecimal digits, and ends in `.part`. For `take.wav` that is 10 plus 8 plus 5, or 23 characters. `.take.wav.0a1b2c3d.part` fits, while `.take.wav.notes.part` has 20 characters and does not. For the target `take` the expected length is 19, so the leftover of `take.wav` is safe from it. The `.part` ending becomes a shared constant, so that creation and recognition cannot drift apart on it.

A matching name does not prove that a file is abandoned, because another process, or a second `OutputFile` in this one, may be writing to the same target. I therefore have each writer take an exclusive `flock` on its temporary right after opening it. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I want. The sweep tries the same lock without waiting and unlinks only if it gets it. `flock` belongs to the open file description, so it also separates two objects within one process, which `fcntl` record locks would not do.

The lock alone leaves two small gaps. One lies between `open` and `flock` in `Create`, when a new file exists but is not locked yet. The other is in `Commit`, which closes the descriptor, and so releases the lock, before it renames. Requiring a last modification at least a day ago covers the first gap, since a newly created file is recent. It covers the second whenever the writer has written within the last day, which is normal because the final bytes usually come just before `Commit`.

A writer that has been idle for over a day and commits at the very instant of another sweep could still lose its temporary, and its rename would then fail. Renaming before `close` would shut that window, but a failing `close` could then no longer prevent the rename, which it does today. I prefer to keep that order and explain it in the comment beside `close`.

With the age limit at 86400 seconds, a leftover last written 86399 seconds ago stays and one written 86400 seconds ago goes if its lock is free. A modification time in the future gives a negative age, so that file stays too. The cost is that space from a crash this morning comes back only at a later `Create` for the same target, which seems a fair price for not touching recent data.

The sweep is best effort throughout. If the folder cannot be listed, it returns and `Create` goes on to report whatever its own `open` says, so a missing folder still fails with the same reason. If an entry cannot be examined, opened or locked, it stays where it is. `lstat` together with `S_ISREG` excludes links and directories that happen to carry a matching name. On a file system without `flock`, the writer's lock fails silently and the sweep's lock should fail as well, so nothing is deleted there. An empty `folder` means the current directory, so the listing uses `"."` in that case while paths are still built from the empty prefix.

Callers see one difference: a successful or failed `Create` may remove old hidden files of that target. The signature, the error texts and the creation mode stay as they are. The price is one directory listing per `Create`, which is small next to the `fsync` in each `Commit` of an unspoiled file.

A test can plant `.take.wav.0a1b2c3d.part`, set its modification time two days back, call `Create` for `take.wav` and expect the file to be gone. The same file with a current time must survive, and so must an old `.take.wav.notes.part`. The most valuable case keeps one `OutputFile` open, sets its temporary's time two days back, creates a second one for the same target, and checks that the first temporary still exists and that the first `Commit` succeeds.

@@ -3,11 +3,14 @@
  * target, so the target never holds a partial file. Create picks the temporary name, Write, Seek,
  * Tell and Size work on it, and Commit or Abandon ends it; either one deletes the temporary unless
  * the rename succeeded. Any failed write marks the file spoiled, which makes Commit fail. m_error
- * keeps the errno text of the latest failure.
+ * keeps the errno text of the latest failure. A crash or a kill leaves the temporary behind; the
+ * next Create for the same target removes it, once it is a day old and no writer holds its lock.
  */
 #include "platform/outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace platform {
@@ -23,6 +27,55 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 16;
+
+// A temporary is called ".<target name>.<random digits>.part"; the digits are lowercase
+// hexadecimal, as many as the %08x in Create prints.
+constexpr size_t kRandomDigits = 8;
+constexpr char kTemporaryEnding[] = ".part";
+
+// A temporary written to more recently than this is never taken for a leftover.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether `entry` is a name that Create could give a temporary of the target `name`.
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string start = "." + name + ".";
+    const size_t digitsEnd = start.size() + kRandomDigits;
+    return entry.size() == digitsEnd + std::strlen(kTemporaryEnding) &&
+           entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd &&
+           entry.compare(digitsEnd, std::string::npos, kTemporaryEnding) == 0;
+}
+
+// Removes the temporaries of the target `name` that earlier runs left in `folder`. Best effort:
+// whatever cannot be listed, examined, opened or locked stays where it is.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryOf(name, entry->d_name)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kLeftoverSeconds) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // A living writer holds this lock; the system drops it when the process ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
 
 }  // namespace
 
@@ -42,6 +95,8 @@
     const size_t slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // Before the new file, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, name);
     // Hidden, beside the target (a rename within one file system is atomic); the mode is the
     // one a plain create would give, after the umask.
     std::random_device random;
@@ -50,9 +105,12 @@
         // O_EXCL below means an existing file is never reused; only EEXIST tries another random
         // name, up to kNameAttempts times.
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        m_temporary = folder + "." + name + suffix + ".part";
+        m_temporary = folder + "." + name + suffix + kTemporaryEnding;
         m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
+            // Tells RemoveLeftovers that the file is in use. Where the file system has no locks
+            // this fails, and so should the lock that RemoveLeftovers needs before it deletes.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             m_spoiled = false;
             m_error.clear();
             return true;
@@ -113,7 +171,9 @@
     }
     // Data on disk before the name points at it: a crash never leaves an empty target.
     bool ok = !m_spoiled && (::fsync(m_fd) == 0 || Fail());
-    // close runs even when ok is already false, so the descriptor is always released.
+    // close runs even when ok is already false, so the descriptor and its lock are always
+    // released. Between here and the rename only a recent last write keeps the temporary safe
+    // from RemoveLeftovers in another process.
     ok = (::close(m_fd) == 0 || Fail()) && ok;
     m_fd = -1;
     ok = ok && (::rename(m_temporary.c_str(), m_target.c_str()) == 0 || Fail());
